When a server refuses a request, it can list in its answer the attributes it does not support, along with the values it rejected. Ask discards that list: the error holds the operation and the server's status text, so a vague status text leaves nobody knowing which part of the request was at fault. The error message should also name the refused attributes and their text values, after the wording it has today. A long list of values should be shortened. The error code should stay as it is, and so should the message when the answer lists no such attributes.

Ask ends by returning AnswerFailed(cups, operation, answer.value().get()) for a failed status that is not among the expected ones. AnswerFailed builds its text from the operation and the server's status-message, or from libcups' name for the status if there is no message. The answer goes away with the local Result once Ask returns, so anything else it carries is lost to the caller.

IPP has a place for exactly the missing information. An answer can include an unsupported-attributes group that repeats the attributes the server did not accept. If a value was the problem, the attribute comes back with that value. If the attribute itself is unknown, it comes back with a marker that is not a string. Servers are free to write a very general status-message and leave the detail to this group, and then the current error is of little help.

Take a Get-Jobs request that is refused with the status-message "Unsupported attributes" and a group that holds which-jobs with the value not-completed. Today the message is "Get-Jobs failed: Unsupported attributes". With the change it becomes "Get-Jobs failed: Unsupported attributes (not supported: which-jobs=not-completed)". The first part is the same string as before, and the addition says where to look.

I want to do this where Ask makes its error, not in AnswerFailed. AnswerFailed is a shared function declared elsewhere, and other code probably uses it for answers that do not come through Ask. Changing it would alter those messages as well, and it is outside the scope of this work. A small function Refusal in the anonymous namespace can call AnswerFailed, keep its code and text, and append the list.

For reading the group, GroupsOf from the already included attributes.h fits well. It walks an answer, picks out the groups with a given tag, skips separators and hands each named attribute to a callback. I pass it IPP_TAG_UNSUPPORTED_GROUP and let the callback turn each attribute into text. A hand-written loop over ippFirstAttribute and ippNextAttribute would only repeat that logic. GroupsOf returns one element per group, so the result has to be flattened. An answer should have at most one such group, but joining them all costs nothing.

For the values I use StringOf with a rising element index, because it is documented to return an empty string when there is no such value. That covers both the end of the list and an attribute whose value is not a string. An unknown attribute is therefore shown by its name alone, for example "notify-wait". A refused integer is also shown by name without its number. The name is the important part, and formatting every IPP value type would be a much larger job. The one limit is that an empty string in the middle of a list ends the reading early, which is hardly a realistic refused value.

The list of values needs a bound. A refused requested-attributes can hold many keywords, and an error message should remain readable. I set the bound at four values per attribute. If the server returns six keywords a, b, c, d, e and f, the text is "requested-attributes=a, b, c, d and 2 more". With exactly four values all of them appear and there is no "more" at the end. The loop keeps counting after the fourth value so that the remainder is correct.

Punctuation matters a little, because status-messages differ in how they end. Some finish with a full stop, and a semicolon after that would look wrong. Parentheses read properly after either form. Inside them, values are separated by commas and attributes by semicolons, so "which-jobs=completed; notify-wait" cannot be misread as one attribute with two values.

I do not restrict the addition to the status for unsupported attributes or values. A server may fill the group with other failures too, for instance when it refuses a document format, and the detail is just as useful there. The presence of the group is the better test. If it is missing or empty, RefusedAttributes returns an empty string and Refusal returns the error from AnswerFailed untouched.

A status that the caller listed in answers still returns the answer before Refusal is reached, so those callers get what they get now. AskPrinter goes through Ask and benefits without any work of its own. The watching code sends its requests by a separate function, so its messages probably do not change, and I leave it alone. Programs are meant to act on the error code, and that comes from AnswerFailed as before.

Reading the group moves the answer's internal attribute cursor. That is harmless, because AnswerFailed has already taken what it needs and Ask drops the answer right afterwards. The texts are copied into std::string, so the returned error does not point into freed IPP memory. The additional cost falls on failed requests alone.

A test should let a server refuse a request in several ways: with no unsupported group, where the message must match today's text exactly; with one string value; with an attribute that has no string value, where just the name appears; and with two attributes, to pin down the separator. Four and five values check both sides of the bound, the latter ending in "and 1 more". Each case should also compare the error code, and one should list the failing status in answers to confirm that the answer still comes back. It is also worth checking that no existing test compares a full message for an answer that carries this group.

@@ -2,11 +2,13 @@
  * Builds IPP requests and sends those that carry no document. NewRequest starts a request to the
  * server as a whole, NewPrinterRequest one that names a printer, and the more specific builders
  * add their attributes to the latter and return it unsent. Ask posts a request on the connection
- * and sorts the answer into a result or an error; AskPrinter builds and asks in one step.
+ * and sorts the answer into a result or an error, which also names the attributes the server lists
+ * as unsupported; AskPrinter builds and asks in one step.
  */
 #include "spooler/cups/requests.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "spooler/cups/attributes.h"
@@ -26,6 +28,10 @@
     "job-state-changed",
     "job-completed",
 };
+
+// How many values of one refused attribute an error spells out. A refused
+// requested-attributes can hold dozens; the rest are only counted.
+constexpr int kRefusedValuesShown = 4;
 
 // "ipp://localhost:PORT/printers/QUEUE", the server's "ipp://localhost:PORT/",
 // or the printer's own URI.
@@ -44,6 +50,53 @@
 void AddInteger(const Libcups& cups, ipp_t* request, const char* name,
                 int value) {
   cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, name, value);
+}
+
+// "NAME=VALUE, VALUE", or "NAME" alone where the server sends no string back: it does not know the
+// attribute at all, or the value it refused is a number or the like.
+std::string RefusedAttribute(const Libcups& cups, const char* name,
+                             ipp_attribute_t* attribute) {
+  std::string text = name;
+  int element = 0;
+  // StringOf is empty past the last value, which ends the loop with `element` as their count.
+  for (std::string value = StringOf(cups, attribute); !value.empty();
+       value = StringOf(cups, attribute, ++element)) {
+    if (element >= kRefusedValuesShown) continue;
+    text += (element == 0 ? "=" : ", ") + value;
+  }
+  if (element > kRefusedValuesShown) {
+    text += " and " + std::to_string(element - kRefusedValuesShown) + " more";
+  }
+  return text;
+}
+
+// What the answer's unsupported-attributes group holds, separated by "; "; empty when the answer
+// has no such group.
+std::string RefusedAttributes(const Libcups& cups, ipp_t* answer) {
+  using Texts = std::vector<std::string>;
+  std::vector<Texts> groups = GroupsOf<Texts>(
+      cups, answer, IPP_TAG_UNSUPPORTED_GROUP,
+      [](const Libcups& libcups, const char* name, ipp_attribute_t* attribute,
+         Texts* texts) {
+        texts->push_back(RefusedAttribute(libcups, name, attribute));
+      });
+  std::string joined;
+  for (const Texts& texts : groups) {
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+  }
+  return joined;
+}
+
+// AnswerFailed's error, with the refused attributes after its text where the server lists any:
+// "Get-Jobs failed: <status-message> (not supported: which-jobs=completed)".
+SpoolerError Refusal(const Libcups& cups, ipp_op_t operation, ipp_t* answer) {
+  SpoolerError error = AnswerFailed(cups, operation, answer);
+  std::string refused = RefusedAttributes(cups, answer);
+  if (!refused.empty()) error.message += " (not supported: " + refused + ")";
+  return error;
 }
 
 }  // namespace
@@ -228,7 +281,8 @@
   for (ipp_status_t expected : answers) {
     if (status == expected) return answer;
   }
-  return AnswerFailed(cups, operation, answer.value().get());
+  // The answer is freed on return, so what it says of the refusal is copied into the error here.
+  return Refusal(cups, operation, answer.value().get());
 }
 
 Result<OwnedIpp> AskPrinter(Connection& connection,
